The tail and head outlines are written twice, once for each side of the spine, although every piece is symmetric. Only the right-hand coordinates affect the picture. The left-hand ones look just as binding, but a change to them alone has no effect and gives no sign of it. Anyone reshaping a piece has to keep two mirrored lists of points in step and work out which one counts. Each piece's shape, the body included, should be stated once, as distances from the spine, with symmetry guaranteed. The head, body and tail bitmaps must stay exactly as they are.

The skin is painted from a table of half-widths. `halfWidthsOf` fills the outline into a mask, scans each sub-pixel row from the right-hand end, and stops at the first pixel that is not zero. It turns that column into a distance from `kSpine`, and nothing else about the row is kept. `paintSkin` then colours every point whose `std::abs(across)` does not exceed that distance.

So the left side of an outline never reaches the picture. The mask contains it, but the scan stops at the right edge before getting there, and the absolute value in `paintSkin` produces the left half of the piece by mirroring. The comments do say that the outline is symmetric, but that is only an assumption about the input, and nothing checks it.

Meanwhile `drawTailUp` and `drawHeadUp` spell out both sides in full. The tail has a `cubicTo` with `kSpine - kTipHalfWidth - 1.2` on one side and another with `kSpine + kTipHalfWidth + 1.2` on the other, with the control points in the opposite order. The head does the same with two curves on each side. Reshaping a piece means editing mirrored numbers in reversed order, which is easy to get wrong.

The tail shows what happens when the two sides disagree. Suppose I change the left-hand 1.2 to 2.2 and leave the right-hand one alone. The mask gets a lopsided tail, the scan from the right finds the same columns as before, and the bitmap comes out identical, as if the change had not been made. If I change only the right-hand 1.2, both sides of the painted tail move. Once the side is traced only once, there is a single 1.2, and changing it always moves both sides.

One remedy would be to measure both edges and let the skin follow each of them. That would make the left-hand numbers count, but it would also allow lopsided pieces, and `SkinPoint` has a single `halfWidth` measured from the spine, so the skin itself takes symmetry for granted. Another would be to check in `halfWidthsOf` that the two edges agree. That would catch a mistake, but the shape would still have to be written twice. I prefer to make the disagreement impossible to express.

I therefore introduce a small class, `HalfOutline`, that holds only the right side. Its points are a distance from the spine and a row, which is how the constants `kBandHalfWidth`, `kHeadHalfWidth` and `kTipHalfWidth` already describe the shapes. The class adds `kSpine` itself, so the drawing functions no longer repeat it in every coordinate. It offers a straight line and a cubic curve, because the three pieces need nothing more.

The mask still needs a closed area to fill. `HalfOutline` starts its path on the spine, and `area()` brings the end of the trace back to the spine before closing it. The filled region is then the right half of the piece. The scan for the rightmost filled pixel works on it unchanged, because the half has the same right edge as the whole. The narrowest part, the tail's tip, is still 1.5 pixels wide on that side, which is twelve sub-pixels at a scale of 8, so no row of it falls between pixel centres.

I could go further and solve the curves for their width at each row, which would do away with the mask. I leave that alone. Its results could differ from the rasteriser's in the last sub-pixel, and a difference of one sub-pixel can alter an averaged edge pixel. The requirement here is that the bitmaps do not change at all, so the measurement has to stay as it is.

For the same reason I keep the direction in which each right side is traced at present. The tail's right side runs from the tip up to the body, and the head's runs from the snout down to the neck. Qt probably splits a curve symmetrically, so reversing it would most likely give the same result, but I see no reason to depend on that. `HalfOutline` accepts either direction, and a short comment in the tail says that the trace starts at the tip.

The head's widest point can be checked by hand. The right side reaches 15.5 + 13.3 = 28.8 at row 14, which is 230.4 in sub-pixels, so the last filled column is 229 and the measured half-width is 230 / 8 - 15.5 = 13.25. With the new lines the class computes the same `kSpine + 13.3` and the scan gives the same 13.25. The left-hand 13.3 that is written out today plays no part in that result.

The body is simpler. Today it is a rectangle starting at `kBandFirstColumn`, 19 pixels wide, from row -1 to row 33. As a half outline it is one straight line at 9.5 from the spine between the same two rows. Its edge falls at 25, or 200 in sub-pixels, which is a whole number, so the last filled column is 199 and the half-width is exactly 9.5 either way. The tail and the head's neck already have straight edges at that distance, so all three pieces now state the band in the same way.

The comments have to follow. The one above `halfWidthsOf` speaks of a symmetric outline, and the one above `paintSkin` takes symmetry as a condition on its argument. With the new type symmetry is a result, so both should say that the right side is given and the left is its mirror image. The `std::abs` test is where the mirroring actually happens, and it is easy to read as a mere bounds check, so it deserves a line of explanation.

Nothing changes for callers. The art generator calls `drawHeadUp`, `drawBodyUp` and `drawTailUp` without arguments and writes each result in four directions, and those functions keep their names and their return type. The new class stays in the unnamed namespace beside the helpers that use it. No include is needed, because it is built on `QPainterPath`, which these functions already use.

The most useful test compares the three bitmaps with those produced before the change, pixel by pixel, since any slip in a control point would show up there. A second check could pin the symmetry directly. The spine lies at 15.5, so column `c` should belong to the silhouette exactly when column 30 - `c` does. It should compare coverage and not colour, because the glints sit on the same side of both eyes and the skin's shading may not be symmetric either.

@@ -22,16 +22,48 @@
 const QColor kEyeWhite(240, 250, 228);
 const QColor kPupil(0, 0, 0);
 
-// Half the width of a symmetric outline at each sub-pixel row, measured from the spine; a
-// negative value marks a row the outline does not reach.
-std::vector<double> halfWidthsOf(const QPainterPath& outline) {
+// The right side of a piece's outline, traced along the piece in either direction. A point is
+// given as its distance from the spine and its row in the cell. The left side is never written
+// down: paintSkin mirrors the right one, so the two cannot disagree.
+class HalfOutline {
+ public:
+  HalfOutline(double halfWidth, double along) {
+    // Starting on the spine lets the traced side enclose an area.
+    side_.moveTo(kSpine, along);
+    lineTo(halfWidth, along);
+  }
+
+  void lineTo(double halfWidth, double along) { side_.lineTo(kSpine + halfWidth, along); }
+
+  // A cubic curve to (halfWidth, along); its two control points are given the same way.
+  void curveTo(double controlHalfWidth1, double controlAlong1, double controlHalfWidth2, double controlAlong2,
+               double halfWidth, double along) {
+    side_.cubicTo(kSpine + controlHalfWidth1, controlAlong1, kSpine + controlHalfWidth2, controlAlong2,
+                  kSpine + halfWidth, along);
+  }
+
+  // What lies between the spine and the traced side.
+  QPainterPath area() const {
+    QPainterPath closed = side_;
+    closed.lineTo(kSpine, closed.currentPosition().y());
+    closed.closeSubpath();
+    return closed;
+  }
+
+ private:
+  QPainterPath side_;
+};
+
+// How far the traced side lies from the spine at each sub-pixel row; a negative value marks a
+// row the outline does not reach.
+std::vector<double> halfWidthsOf(const HalfOutline& outline) {
   constexpr int kScale = SupersampledCanvas::kScale;
   QImage mask(kCellSide * kScale, kCellSide * kScale, QImage::Format_Grayscale8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.scale(kScale, kScale);
-    painter.fillPath(outline, QColor(255, 255, 255));
+    painter.fillPath(outline.area(), QColor(255, 255, 255));
   }
   std::vector<double> halfWidths(static_cast<std::size_t>(mask.height()), -1.0);
   for (int subY = 0; subY < mask.height(); ++subY) {
@@ -46,9 +78,10 @@
   return halfWidths;
 }
 
-// Paints an outline, symmetric about the spine, in the snake's skin.
+// Paints a piece in the snake's skin: the traced right side of its outline and the mirror image
+// of that side across the spine.
 template <typename Marking>
-void paintSkin(SupersampledCanvas& canvas, const QPainterPath& outline, Marking marking) {
+void paintSkin(SupersampledCanvas& canvas, const HalfOutline& outline, Marking marking) {
   const std::vector<double> halfWidths = halfWidthsOf(outline);
   const auto halfWidthAt = [&](double y) {
     const auto row = static_cast<std::size_t>(std::clamp(y * SupersampledCanvas::kScale, 0.0, halfWidths.size() - 1.0));
@@ -57,6 +90,7 @@
   canvas.shade(0, 0, kCellSide, kCellSide, [&](double x, double y) {
     const double halfWidth = halfWidthAt(y);
     const double across = x - kSpine;
+    // Taking the distance without its sign is what mirrors the traced side.
     if (std::abs(across) > halfWidth) return QColor();
     return marking(SkinPoint{across, y, halfWidth, halfWidthAt(nearestSaddle(y))});
   });
@@ -66,8 +100,8 @@
 
 platform::Bitmap drawBodyUp() {
   SupersampledCanvas canvas(kCellSide, kCellSide, kWhite);
-  QPainterPath band;
-  band.addRect(kBandFirstColumn, -1, kBandHalfWidth * 2, kCellSide + 2);
+  HalfOutline band(kBandHalfWidth, -1);
+  band.lineTo(kBandHalfWidth, kCellSide + 1);
   paintSkin(canvas, band, [](const SkinPoint& point) { return backColour(point, kBandHalfWidth); });
   return canvas.toBitmap();
 }
@@ -79,16 +113,11 @@
   constexpr double kFullWidthRows = 5.0;
   constexpr double kTipHalfWidth = 1.5;
   constexpr double kTipRows = 30.0;
-  QPainterPath tail;
-  tail.moveTo(kSpine - kBandHalfWidth, -1);
-  tail.lineTo(kSpine - kBandHalfWidth, kFullWidthRows);
-  tail.cubicTo(kSpine - kBandHalfWidth, 15, kSpine - kTipHalfWidth - 1.2, 24, kSpine - kTipHalfWidth, kTipRows);
-  tail.lineTo(kSpine - kTipHalfWidth, kCellSide + 1);
-  tail.lineTo(kSpine + kTipHalfWidth, kCellSide + 1);
-  tail.lineTo(kSpine + kTipHalfWidth, kTipRows);
-  tail.cubicTo(kSpine + kTipHalfWidth + 1.2, 24, kSpine + kBandHalfWidth, 15, kSpine + kBandHalfWidth, kFullWidthRows);
-  tail.lineTo(kSpine + kBandHalfWidth, -1);
-  tail.closeSubpath();
+  // Traced from the tip up to the body.
+  HalfOutline tail(kTipHalfWidth, kCellSide + 1);
+  tail.lineTo(kTipHalfWidth, kTipRows);
+  tail.curveTo(kTipHalfWidth + 1.2, 24, kBandHalfWidth, 15, kBandHalfWidth, kFullWidthRows);
+  tail.lineTo(kBandHalfWidth, -1);
   paintSkin(canvas, tail, [](const SkinPoint& point) { return backColour(point, kBandHalfWidth); });
   return canvas.toBitmap();
 }
@@ -97,16 +126,11 @@
   SupersampledCanvas canvas(kCellSide, kCellSide, kWhite);
   constexpr double kHeadHalfWidth = 13.3;
   constexpr double kSnoutHalfWidth = 4.5;
-  QPainterPath head;
-  head.moveTo(kSpine - kBandHalfWidth, kCellSide + 1);
-  head.lineTo(kSpine - kBandHalfWidth, 30);
-  head.cubicTo(kSpine - kBandHalfWidth, 25, kSpine - kHeadHalfWidth, 21, kSpine - kHeadHalfWidth, 14);
-  head.cubicTo(kSpine - kHeadHalfWidth, 7, kSpine - 10.5, 0, kSpine - kSnoutHalfWidth, 0);
-  head.lineTo(kSpine + kSnoutHalfWidth, 0);
-  head.cubicTo(kSpine + 10.5, 0, kSpine + kHeadHalfWidth, 7, kSpine + kHeadHalfWidth, 14);
-  head.cubicTo(kSpine + kHeadHalfWidth, 21, kSpine + kBandHalfWidth, 25, kSpine + kBandHalfWidth, 30);
-  head.lineTo(kSpine + kBandHalfWidth, kCellSide + 1);
-  head.closeSubpath();
+  // Traced from the snout down to the neck.
+  HalfOutline head(kSnoutHalfWidth, 0);
+  head.curveTo(10.5, 0, kHeadHalfWidth, 7, kHeadHalfWidth, 14);
+  head.curveTo(kHeadHalfWidth, 21, kBandHalfWidth, 25, kBandHalfWidth, 30);
+  head.lineTo(kBandHalfWidth, kCellSide + 1);
   // The chain of saddles runs on up the neck to the back of the head.
   paintSkin(canvas, head, [](const SkinPoint& point) {
     return point.along > kCellSide / 2 ? backColour(point, kBandHalfWidth) : headColour(point);
